The lock tests for two ZX30P control processes look at the lock mostly from the holder's side. Please cover the waiting side as well. While somebody else holds the lock, methods called in both processes must put nothing on the line, and both must complete whole once it is free. Killing a process that is only waiting must not release the lock or leave any of its packets behind, and the other process must still go on. The existing killed-holder test should also prove that the surviving process's EnableDevice really took effect, because a terminal is enabled from the start.

The comment at the top of the file names two promises about the lock file: it keeps every method's exchanges together while both processes work, and a process killed while holding it lets the other go on. Both describe what a holder does. What a waiter does appears only as a short step inside the killed-holder test, where one process gets kEnable, gives no answer for 500 ms, and the log still has one packet.

That step is narrow. Only one process waits, and the holder is always another control process stuck on a silent terminal. Nothing there has two processes blocked at once, and nothing kills a process that is still queued for the lock. Those are ordinary situations when two applications share a terminal line, so I want a test for each.

The same test has a weaker spot at its end. It finishes with EXPECT_TRUE(terminals[1]->snapshot().enabled), which is meant to show that the waiter's EnableDevice was carried out. However, a simulated terminal's enabled flag starts out as true. The check therefore holds whether or not the command changed anything.

With concrete values, terminal 2 has enabled equal to true when the waiter receives kEnable, true while the waiter is blocked, and true after it answers kDone. If the terminal ignored the command's effect, all three values would be the same. The packet checks would still show a 0x81 from machine 2, but the state check adds nothing to them.

The cure is to start from the opposite state. A small fixture helper, disableTerminals, sets enabled to false on each terminal through the device's modify function. In the killed-holder test the values then run false before the order, false while the waiter is blocked, and true after kDone. I assert the middle value too, so the final true can only come from the method that waited.

I considered disabling the terminals through the control processes, with a new order calling EnableDevice with false. That would put extra packets in the shared log, and the killed-holder test counts packets from its first 0xC0. I would have to clear the log or shift the expected counts. Changing the simulator's state directly leaves the line untouched, so the existing size checks keep their meaning.

For the waiting cases I need a holder that lets go on demand. A silent terminal does not suit this, because the comment in the killed-holder test says it keeps the holder for 30 s an attempt. The program's ProcessLock class takes the same exclusive lock from the same lock folder as the controls, and holds it from construction to destruction. The test process can therefore be the holder itself, with a plain block scope deciding when the lock goes free.

The order of setup matters here. The forks come first, then the terminals start, then both controls open, and only then does the test construct its lock. A flock belongs to the open file description, so a child forked while the lock is held would share it, and the test's release would no longer be a clear event. Constructing the lock after forkProcesses rules that out. The scope also means that a failed assertion inside it still releases the lock on the way out.

The first new test gives kInitKeeper to both processes while the test holds the lock. A shared helper, expectBothWait, gives the order to each process, expects kNoAnswer from each within 500 ms, and expects an empty log. The size has to be 0, because the killed-holder test already relies on opening the terminals leaving no packets in the log. After the scope ends, both processes must answer kDone within 20 s.

I pick InitKeeper because one call consists of several packets, so it can show whether a released waiter runs its method whole. The log goes through callsIn, as the test that hammers both terminals probably does already. For this input the expected result is two calls, both named InitKeeper, on two different machines. I do not assert which machine comes first, since the kernel decides which waiter gets the lock.

The second new test kills a process that has never held the lock. Both processes get kEnable and wait, then the first is killed while the test still holds the lock. The other must stay silent for a further 500 ms and the log must stay at 0 packets. This is the difference from the killed-holder case: the death of a waiter must not free a lock that belongs to somebody else.

Once the test lets go, the survivor must answer kDone within 5 s. The log must then hold exactly one packet, from machine 2 with command 0x81. Because both terminals began disabled, the final states tell the two processes apart: terminal 1 still reads false and terminal 2 reads true. Without the disabling, both would read true and the killed process's order could not be ruled out from the state.

The waits are the one soft part. A process that is merely slow to be scheduled also gives no answer, so 500 ms of silence does not strictly prove that it sits in the lock call. That errs towards passing rather than towards random failures, and the killed-holder test accepts the same window. A control that ignored the lock would very probably have sent its packet by then, and the empty log would catch it.

The rest is small. Each test is supposed to have its own addresses so that tests may run side by side, so the two new tests get their own loopback pairs beside kCountPlaces. The opening comment should mention waiting methods and processes killed while waiting, since it lists what the file covers. No existing check is removed or relaxed, and the controls and the simulator stay as they are.

@@ -1,8 +1,9 @@
 // Two processes, each with a ZX30P control created by ProgID on its own
 // terminal of one simulator (two endpoints on 127.0.24.N, one packet log
 // for both): the lock file keeps every method's exchanges together while both
-// work, a process killed while holding it lets the other go on, and the
-// instance counter counts the controls of both processes.
+// work, methods waiting for it send nothing until it is free, a process
+// killed while holding it or while waiting for it lets the other go on, and
+// the instance counter counts the controls of both processes.
 //
 // The control processes are forked first, before the simulator's threads
 // start; each carries out one-letter orders from the test over a pipe and
@@ -74,6 +75,8 @@
 constexpr Places kHammerPlaces {{{"127.0.24.1", 1}, {"127.0.24.2", 2}}};
 constexpr Places kKillPlaces {{{"127.0.24.3", 1}, {"127.0.24.4", 2}}};
 constexpr Places kCountPlaces {{{"127.0.24.5", 1}, {"127.0.24.6", 2}}};
+constexpr Places kWaitPlaces {{{"127.0.24.7", 1}, {"127.0.24.8", 2}}};
+constexpr Places kKillWaiterPlaces {{{"127.0.24.9", 1}, {"127.0.24.10", 2}}};
 
 std::vector<std::uint8_t> templateBytes(std::uint8_t seed) {
   std::vector<std::uint8_t> bytes(kTemplateSize);
@@ -256,12 +259,27 @@
       endpoints.push_back(std::make_unique<fp::Zx30pEndpoint>(place.address, terminals.back(), fp::kDefaultPort, log));
     }
   }
+  // A terminal starts enabled; disabled first, one found enabled later was
+  // enabled by its process. Nothing goes over the line for this.
+  void disableTerminals() {
+    for (auto& terminal : terminals) {
+      terminal->modify([](fp::Zx30pState& state) { state.enabled = false; });
+    }
+  }
   // Each process with one control open on its terminal.
   void openBoth() {
     for (auto& process : processes) {
       ASSERT_EQ(process->ask(kCreate), kDone);
       ASSERT_EQ(process->ask(kOpen), kDone);
     }
+  }
+
+  // The same order to both processes while the test holds the lock: neither
+  // answers and nothing reaches the terminals.
+  void expectBothWait(char order) {
+    for (auto& process : processes) process->give(order);
+    for (auto& process : processes) EXPECT_EQ(process->answer(500ms), kNoAnswer);
+    EXPECT_EQ(log->size(), 0u);
   }
 
   TempStore store;
@@ -379,6 +397,7 @@
   ControlProcess& holder = *processes[0];
   ControlProcess& waiter = *processes[1];
   terminals[0]->faults().silence.arm(fp::kAlways);
+  disableTerminals();
 
   // Its first 0xC0 on the line shows the holder inside the lock, where a
   // silent terminal keeps it for 30 s an attempt.
@@ -387,6 +406,7 @@
   waiter.give(kEnable);
   EXPECT_EQ(waiter.answer(500ms), kNoAnswer);
   EXPECT_EQ(log->size(), 1u);
+  EXPECT_FALSE(terminals[1]->snapshot().enabled);
 
   holder.kill();
   const auto killed = std::chrono::steady_clock::now();
@@ -399,6 +419,61 @@
   EXPECT_EQ(packets[0].command, kInitialise);
   EXPECT_EQ(packets[1].machine, 2);
   EXPECT_EQ(packets[1].command, kEnableDevice);
+  EXPECT_TRUE(terminals[1]->snapshot().enabled);
+}
+
+// ---- waiting for the lock ----
+
+// In these tests the test process itself holds the lock, taken after the
+// forks so that no control process shares it.
+
+TEST_F(Zx30pLockE2e, WaitingMethodsSendNothingAndRunWholeOnceTheLockIsFree) {
+  ASSERT_NO_FATAL_FAILURE(forkProcesses(kWaitPlaces));
+  startTerminals();
+  ASSERT_NO_FATAL_FAILURE(openBoth());
+
+  {
+    const zx::ProcessLock lock;
+    ASSERT_TRUE(lock.held());
+    expectBothWait(kInitKeeper);
+  }
+  for (auto& process : processes) EXPECT_EQ(process->answer(20s), kDone);
+
+  const auto packets = log->packets();
+  std::string broken;
+  const auto calls = callsIn(packets, broken);
+  EXPECT_TRUE(broken.empty()) << broken;
+  // One call each; which waiter gets the lock first is not settled.
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].name, "InitKeeper");
+  EXPECT_EQ(calls[1].name, "InitKeeper");
+  EXPECT_NE(calls[0].machine, calls[1].machine);
+}
+
+TEST_F(Zx30pLockE2e, KillingAWaitingProcessNeitherFreesTheLockNorStopsTheOther) {
+  ASSERT_NO_FATAL_FAILURE(forkProcesses(kKillWaiterPlaces));
+  startTerminals();
+  ASSERT_NO_FATAL_FAILURE(openBoth());
+  disableTerminals();
+  ControlProcess& killed = *processes[0];
+  ControlProcess& survivor = *processes[1];
+
+  {
+    const zx::ProcessLock lock;
+    ASSERT_TRUE(lock.held());
+    expectBothWait(kEnable);
+    killed.kill();
+    // The lock was not the killed process's to release.
+    EXPECT_EQ(survivor.answer(500ms), kNoAnswer);
+    EXPECT_EQ(log->size(), 0u);
+  }
+  EXPECT_EQ(survivor.answer(5s), kDone);
+
+  const auto packets = log->packets();
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].machine, 2);
+  EXPECT_EQ(packets[0].command, kEnableDevice);
+  EXPECT_FALSE(terminals[0]->snapshot().enabled);
   EXPECT_TRUE(terminals[1]->snapshot().enabled);
 }
 
